The Appear page's label table is read by enum value, but the build checks only that the table and the enum have the same length. An entry with one language missing, a number format sitting at a plain label's position, or a new label placed between the eight zone conditions still compiles, and the mistake surfaces only when the page is drawn. The build should fail in each of these three cases, so that whoever edits the labels learns of the slip immediately. The labels and what callers receive must stay as they are.

The table `kAppearLabels` has no keys: the position of an entry is its `AppearLabel` value. The one safeguard today is a `static_assert` that compares `std::size(kAppearLabels)` with `AppearLabel::Count`. Its own comment admits that it catches different lengths but not entries in the wrong order. Everything else the table has to satisfy rests on the person editing it.

Three kinds of slip get through. `LabelText` is an aggregate of two `const char*` members, so an entry written with one string is legal and leaves `english` null. Some entries are printf formats while the rest are plain text, and nothing ties the formats to the items that expect them. Finally, `zoneConditionLabel()` computes `Condition1 + n - 1`, which is right only while the eight conditions form an unbroken run in the enum.

The first slip is easy to show. Suppose the last entry is shortened from `{"全体視終了", "back"}` to `{"全体視終了"}`. The number of entries does not change, so the present assertion holds and the file compiles with a null English text. With the new check, `everyLabelHasBothTexts()` meets the null pointer, returns false, and the build stops. It also rejects an empty string, because a label with no text in one language is just as surely an omission in this table.

The third slip is subtler, because the enum and the table can agree perfectly. If someone puts a new label between `Condition3` and `Condition4` in both places, the lengths still match. Yet `zoneConditionLabel(4)` reads the entry at `Condition1 + 3`, which is now the new label, and every later condition is off by one. The Appear page passes that result straight to `drawButton`, so the wrong caption would appear on a button. Under the new assertion `Condition8` has to equal `Condition1 + 7`; after such an insertion it equals `Condition1 + 8`, and compilation fails. I put this assertion inside `zoneConditionLabel()`, since that is the arithmetic that depends on it.

For the formats, the header documents `ZoneStart`, `ZoneEnd`, `GradationValue` and `FineStepValue` as printf formats, so `isNumberFormat()` names exactly those four. `takesOneNumber()` accepts a text with a single `%` followed by optional width digits and a `d`. For `"[%3d"` the percent sign is at index 1 and the first character after it that is not a digit is the `d` at index 3, so the text passes. `"100%"` has nothing after the percent sign and fails, and so does `"%3s"`. For all other items `textFitsItem()` demands that there is no `%` at all, so a format that slides onto a neighbouring plain label is refused from both sides.

The complete answer to ordering would be to store the `AppearLabel` value beside each text and compare it with the index. I decide against that for now, because it rewrites every row and needs a second entry type, while `label()` and `zoneConditionLabel()` return references to plain `LabelText`. The checks I add leave the rows alone. Their limit is that two plain labels swapped with each other still pass, as do two formats swapped with each other, so the comment at the length check says that only some misplacements are caught.

I also prefer compile-time checks to a guard in the accessors. A runtime test could only substitute some other text once the page is already drawing, whereas all of this data is `constexpr` and can be judged before the program exists. `std::string_view` offers `find`, `rfind` and `find_first_not_of` in constant expressions, so the one new include is `<string_view>`. `everyLabelHasBothTexts()` has its own assertion, separate from `numberFormatsInPlace()`, so that the compiler's message points at the kind of mistake. A null text would also break the second check, because building a `std::string_view` from it is not a constant expression, but the build fails in either case.

Nothing changes at run time. The texts, the fallback of condition 0 or 9 to condition 2, and the returned references are the same, and the helpers sit in the unnamed namespace where no other file can name them. The comments need some care: the one above the table should state the new rules for entries, and the file's opening comment should mention that the build checks them.

The assertions largely act as their own test, since the file compiling shows that the current table meets them. A runtime test is still worth having for the mapping itself: condition 3 should give the red label, and conditions 0 and 9 should both give gray. To confirm that the checks bite, I would temporarily drop one English text, move a number format onto the entry next to it, and insert a label among the conditions, expecting a failed build each time.

@@ -1,18 +1,35 @@
 /*
  * Holds the Appear page's Japanese and English labels in one table indexed by AppearLabel, plus
  * its save-dialog title. label() reads an entry by enum value, and zoneConditionLabel() maps a
- * condition number onto the consecutive Condition1..Condition8 entries.
+ * condition number onto the consecutive Condition1..Condition8 entries. The build checks that each
+ * table entry has both texts and that the number formats stand at their own items.
  */
 #include "text/appear_texts.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zc {
 namespace {
 
+// The items whose texts are printf formats for one number.
+constexpr bool isNumberFormat(AppearLabel item) {
+  return item == AppearLabel::ZoneStart || item == AppearLabel::ZoneEnd ||
+         item == AppearLabel::GradationValue || item == AppearLabel::FineStepValue;
+}
+
+// True when the text holds a single '%' and it begins a %d with an optional width.
+constexpr bool takesOneNumber(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos || percent != text.rfind('%')) return false;
+  const std::size_t type = text.find_first_not_of("0123456789", percent + 1);
+  return type != std::string_view::npos && text[type] == 'd';
+}
+
 // Entries must stay in AppearLabel order because the enum value is the index. The English zone
-// formats carry the brackets, so the range reads [start-end] only in English.
+// formats carry the brackets, so the range reads [start-end] only in English. Each entry needs
+// both texts, and only the isNumberFormat() items may hold a '%'.
 constexpr LabelText kAppearLabels[] = {
     {"[ 出現 ]", "[APPEAR]"},              // Heading
     {"A 画像呼出", "get image"},           // GetImageHeading
@@ -52,8 +69,33 @@
     {"キャンパス", "canvas"},              // WholeViewCanvas
     {"全体視終了", "back"},                // WholeViewBack
 };
-// This catches a table and enum of different lengths, but not entries in the wrong order.
+// This catches a table and enum of different lengths, but not entries in the wrong order. The
+// format check below catches some of those: a number format and a plain label that changed places.
 static_assert(std::size(kAppearLabels) == static_cast<std::size_t>(AppearLabel::Count));
+
+// An entry written with one string compiles, but leaves its English text null.
+constexpr bool everyLabelHasBothTexts() {
+  for (const LabelText& entry : kAppearLabels) {
+    if (entry.japanese == nullptr || *entry.japanese == '\0') return false;
+    if (entry.english == nullptr || *entry.english == '\0') return false;
+  }
+  return true;
+}
+static_assert(everyLabelHasBothTexts());
+
+constexpr bool textFitsItem(AppearLabel item, std::string_view text) {
+  return isNumberFormat(item) ? takesOneNumber(text) : text.find('%') == std::string_view::npos;
+}
+
+constexpr bool numberFormatsInPlace() {
+  for (std::size_t i = 0; i < std::size(kAppearLabels); ++i) {
+    const auto item = static_cast<AppearLabel>(i);
+    if (!textFitsItem(item, kAppearLabels[i].japanese)) return false;
+    if (!textFitsItem(item, kAppearLabels[i].english)) return false;
+  }
+  return true;
+}
+static_assert(numberFormatsInPlace());
 
 }  // namespace
 
@@ -66,6 +108,9 @@
 }
 
 const LabelText& zoneConditionLabel(int condition) {
+  // The sum below is right only while no other label stands between the eight conditions.
+  static_assert(static_cast<int>(AppearLabel::Condition8) ==
+                static_cast<int>(AppearLabel::Condition1) + 7);
   // Condition 3 gives Condition1 + 2, which is red. Condition 0 or 9 falls back to 2, which is
   // gray.
   const int n = (condition >= 1 && condition <= 8) ? condition : 2;
